The ray walk tests probe the point where the world starts indexing its still objects from one side only. There is a world of one prop and a world of eight, the fewest indexed, but none of seven. Each of these still worlds is also built once, settled and never changed, so no case there takes a world across that count. Please cover the world just below the limit, and one still world that grows past it, shrinks back, empties and fills again. Its rays must match Bullet's objects and order right after each change, one step later and once settled.

The table of still worlds exists to show that the world's own broadphase walk hands on the same objects as Bullet's, in the same order, whatever the still part of the world looks like. Each case has a description, a spread, a function that builds it, and a flag saying whether its rays should go through the grid. The comment above the table calls one prop too few to index and eight props the fewest indexed.

That comment states an exact limit, but the cases do not pin it. One prop expects no grid and eight props expect it, so the limit could sit anywhere from two to eight and both cases would still hold. A world of seven props, expected to be walked without the grid, is the missing neighbour. With seven and eight side by side, the word "fewest" in the existing description is actually tested.

The second gap is about time. Each case builds its world once and runs 200 frames so that Bullet's fixed tree is settled, and only then are rays cast. That checks the finished state of each size, but it never takes one living world from seven still objects to eight, or from eight back to seven. Whatever the world keeps for its still objects has to be made when the limit is reached and dropped when the count falls under it, and leftovers are most likely to show at those moments.

So I want one more test that keeps a single engine alive and changes its still world step by step. It starts at seven props, goes to eight, then to eleven. Four of them are put away by making them inactive, which leaves seven standing, and are then brought back. After that the world shrinks to seven by destruction, loses every prop, and is filled with eight again.

Putting props away and destroying them are separate changes on purpose. An inactive object still exists and comes back with the same address, while a destroyed one is freed, and Engine.h says that happens at the end of the frame. Both routes reach the same count of seven, but they probably leave the world through different moments in the engine, so I want rays cast after each of them.

After every change the rays run in three rounds. The first comes with no step at all, after markStructureChanged, which PhysicsWorld.h describes as forcing a full re-scan, so the queries have to take the change in themselves. The second comes one step later. The third comes after 200 more steps, the same length the table uses for a settled tree. Each round casts 1000 rays and compares ours with bullets for every one of them.

I considered adding these changes to an existing list of changes on a larger world instead. A larger world never comes near the limit of eight, though, so the interesting transitions would not happen there. A small world of its own also keeps its counts separate, so no threshold elsewhere has to be weighed again because more rays are cast.

The new test needs the same row of props as the eight-prop case, so I move the placing of one prop into rowProp, which takes the index of the prop. For indexes 0 to 7 it gives exactly the present positions. Index 0 stands at x -8 and z -3, and index 7 at x 9.5 and z 3, because the added term 3.0f * (i / 8) is zero for all of them. The eight-prop world is therefore the same world as before.

Beyond index 7 the present formula would not serve. Index 8 would land at x 12, outside the square of 10 m to each side in which the rays start, and few rays would ever meet it. With the index wrapped at eight and the row shifted by 3 m in z, index 8 stands at x -8 and z 0, index 9 at x -5.5 and z 6, and index 10 at x -3 and z 0. These boxes are 1 m wide, so they touch none of the first eight.

The rays should also be of the same kind as the table's, mostly short with every fifth one long, since the table's comment calls the short ones the grid's. I take that choice out of the loop into rayAcross, with the spread as a parameter. For a spread of 10, ray 0 has a reach of 10 and ray 1 a reach of 6, as now. The order of the random draws must not move: x, y and z of the start, then the x and z offsets of the end. With the seed 5 unchanged, the existing cases then get the very rays they get today.

What I expect of the grid needs some care. When a change leaves eight or more props standing, the settled round must send some rays through the grid, which is what the table already expects of a settled world of eight. I reset the count at the start of each round, so that only the settled one is judged. A grid left over from before the change then cannot satisfy the check.

For the changes that leave fewer than eight, I do not claim that the grid goes unused. The world could reasonably keep its index for a while after shrinking, and nothing I rely on promises otherwise. The comparison with Bullet is the real requirement there, and it applies in full. The claim that seven props are too few to index is made only for a world that never held more, in the table.

The emptied world deserves a word. Once the destroyed props are gone, both walks should hand on nothing, and two empty lists compare equal, so those rounds only show that the walk copes with empty trees. To keep the whole test from passing on empty lists, I count the rays for which Bullet meets something and require more than 200 over the full run. By my estimate around one ray in twenty-five meets a box while seven or more stand, so roughly 21000 such rays leave a wide margin.

The handles to the props need attention too, because a destroyed object is freed while the test goes on. The list of props therefore drops each pointer in the same place where it asks the engine to destroy the object, and new props take their index from the length of that list. Filling the world again then puts eight props back in the first eight places. The comment above the table also changes, since it lists the sizes covered and has to name seven beside one.

@@ -30,6 +30,13 @@
     auto& mesh = e.createObject(name).addComponent<MeshCollider>();
     mesh.vertices = {{lo, y, lo}, {hi, y, lo}, {lo, y, hi}, {hi, y, hi}};
     mesh.indices = {0, 2, 1, 1, 2, 3};
+}
+
+// Prop i of a small still world: the first eight in a zigzag row, the next
+// ones in the same row moved 3 m along z, clear of the first.
+GameObject& rowProp(Engine& e, int i) {
+    const float z = 3.0f * (i / 8) + (i % 2 ? 3.0f : -3.0f);
+    return staticBox(e, "Prop", {-8.0f + 2.5f * (i % 8), 0.5f, z}, {1, 1, 1});
 }
 
 // A track's mix: a long ground and walls whose boxes wrap most of the tree,
@@ -83,6 +90,16 @@
             to = {coordinate(rng, -200, 200), coordinate(rng, -5, 30), coordinate(rng, -200, 200)};
     }
     if (i % 97 == 0) to = from;  // no length: no direction either
+}
+
+// A ray falling 2 m from anywhere in the square of half side `spread` (m):
+// mostly short (the grid's), every fifth one long.
+void rayAcross(std::mt19937& rng, int i, float spread, Vec3& from, Vec3& to) {
+    std::uniform_real_distribution<float> across(-spread, spread);
+    from = Vec3{across(rng), std::uniform_real_distribution<float>(-1, 3)(rng), across(rng)};
+    const float reach = i % 5 == 0 ? spread : 6.0f;
+    to = from + Vec3{std::uniform_real_distribution<float>(-reach, reach)(rng), -2.0f,
+                     std::uniform_real_distribution<float>(-reach, reach)(rng)};
 }
 
 // Rays in every state the still part of the world goes through: new, settled
@@ -163,7 +180,7 @@
 }
 
 // Still worlds of every size the grid must take: none at all (bodies only),
-// one prop (too few to index: walked), eight props (the fewest indexed),
+// one prop and seven (too few to index: walked), eight (the fewest indexed),
 // props spread over 6 km (the cells grow until they are few enough), and
 // grounds too big for any cell (no cells: every ray looks at each of them).
 // Settled, every ray hands on Bullet's objects in Bullet's order.
@@ -182,9 +199,14 @@
          },
          false},
         {"one prop", 10, [](Engine& e) { staticBox(e, "Prop", {2, 0.5f, -3}, {3, 1, 3}); }, false},
+        {"seven props, one too few to index", 10,
+         [](Engine& e) {
+             for (int i = 0; i < 7; ++i) rowProp(e, i);
+         },
+         false},
         {"eight props, the fewest the world indexes", 10,
          [](Engine& e) {
-             for (int i = 0; i < 8; ++i) staticBox(e, "Prop", {-8.0f + 2.5f * i, 0.5f, i % 2 ? 3.0f : -3.0f}, {1, 1, 1});
+             for (int i = 0; i < 8; ++i) rowProp(e, i);
          },
          true},
         {"props over 6 km", 3000,
@@ -207,14 +229,10 @@
         PhysicsWorld& world = PhysicsWorld::of(e);
         e.runFrames(200, kStep);  // Bullet's fixed tree settled
         std::mt19937 rng(5);
-        std::uniform_real_distribution<float> across(-c.spread, c.spread);
         int viaGrid = 0, met = 0;
         for (int i = 0; i < 2000; ++i) {
-            const Vec3 from{across(rng), std::uniform_real_distribution<float>(-1, 3)(rng), across(rng)};
-            // Mostly short rays (the grid's), some long.
-            const float reach = i % 5 == 0 ? c.spread : 6.0f;
-            const Vec3 to = from + Vec3{std::uniform_real_distribution<float>(-reach, reach)(rng), -2.0f,
-                                        std::uniform_real_distribution<float>(-reach, reach)(rng)};
+            Vec3 from, to;
+            rayAcross(rng, i, c.spread, from, to);
             const PhysicsWorld::RayWalks walks = world.rayWalksForTests(from, to);
             if (walks.viaGrid) ++viaGrid;
             if (!walks.bullets.empty()) ++met;
@@ -226,4 +244,66 @@
     }
 }
 
+// One still world taken over the line between walked and indexed, and back:
+// props added, put away and brought back, and destroyed, down to an empty
+// world and up again. After each change the rays are held to Bullet's
+// objects and order at once, a step on, and settled.
+TEST(Queries, BroadphaseWalkMatchesBulletsAsAStillWorldGrowsAndShrinks) {
+    Engine e;
+    PhysicsWorld& world = PhysicsWorld::of(e);
+    std::vector<GameObject*> props;
+    const auto resizeTo = [&](std::size_t count) {
+        while (props.size() < count) props.push_back(&rowProp(e, static_cast<int>(props.size())));
+        while (props.size() > count) {
+            e.destroy(*props.back());
+            props.pop_back();
+        }
+    };
+    const auto setActiveFrom = [&](std::size_t first, bool active) {
+        for (std::size_t i = first; i < props.size(); ++i) props[i]->setActive(active);
+    };
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        bool grid;  // eight or more stand: once settled, rays must go through the grid
+    };
+    const Change changes[] = {
+        {"seven props", [&] { resizeTo(7); }, false},
+        {"an eighth added", [&] { resizeTo(8); }, true},
+        {"three more added", [&] { resizeTo(11); }, true},
+        {"four put away", [&] { setActiveFrom(7, false); }, false},
+        {"the four brought back", [&] { setActiveFrom(7, true); }, true},
+        {"all but seven destroyed", [&] { resizeTo(7); }, false},
+        {"the rest destroyed", [&] { resizeTo(0); }, false},
+        {"eight props again", [&] { resizeTo(8); }, true},
+    };
+    std::mt19937 rng(3);
+    int met = 0;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.apply();
+        int viaGrid = 0;
+        for (int settle : {0, 1, 200}) {
+            // No step: the queries take the change in at once.
+            if (settle == 0) world.markStructureChanged();
+            e.runFrames(settle, kStep);
+            viaGrid = 0;  // only the settled round's count is judged below
+            for (int i = 0; i < 1000; ++i) {
+                Vec3 from, to;
+                rayAcross(rng, i, 10, from, to);
+                const PhysicsWorld::RayWalks walks = world.rayWalksForTests(from, to);
+                if (walks.viaGrid) ++viaGrid;
+                if (!walks.bullets.empty()) ++met;
+                ASSERT_EQ(walks.ours, walks.bullets)
+                    << settle << " steps on: ray " << i << " from (" << from.x << ", " << from.y << ", " << from.z
+                    << ") to (" << to.x << ", " << to.y << ", " << to.z << ")";
+            }
+        }
+        if (change.grid) {
+            EXPECT_GT(viaGrid, 0) << "a settled world of eight props or more is indexed";
+        }
+    }
+    EXPECT_GT(met, 200) << "many rays should meet the props";
+}
+
 }  // namespace
